People enter component values in engineering notation, but a real number typed as 10k reads as 10, with the k left in the input. The value is then wrong by a factor of 1000 and the read still succeeds. Please accept k or K, M and G as multipliers for 10^3, 10^6 and 10^9, either after the digits (4.7k) or in place of the decimal point (4k7). The multiplier counts towards the character limit. Lower-case m is not a multiplier. Numbers with an exponent, and input such as 4.7k5, should read as they do today.

After the digits, read_real has one possible continuation: an e or E that starts an exponent. Any other character ends the number. A k after the digits is therefore not an error. The read returns ReadStatus::ok with the value of the digits alone, and the k stays in the input. For a resistor or a cutoff frequency this is a bad result, because the value looks plausible but is a thousand times too small.

The number should accept a second continuation, a multiplier letter. I take k and K for 3, M for 6 and G for 9, expressed as powers of ten. K is a common spelling of k and has no competing meaning here. Lower-case m is different, because it conventionally means milli, which is a factor of 10^9 away from M. Treating it as mega would be a guess, so it keeps ending the number as it does now.

Resistor values are also written with the letter in place of the decimal point, so 4k7 means 4.7k. If I supported only the trailing form, 4k7 would become 4000 with a 7 left in the input, and the next read could pick up that 7 as an answer. Both forms therefore belong in the same change. The character after the letter decides between them: a digit means that the letter acts as the decimal point, and anything else means that the letter ends the number.

That rule fails when the number already has a decimal point, as in 4.7k5. Such text would have two points and no sensible value. In this case I put the letter back, so the read gives 4.7 and leaves k5 in the input, exactly as today. This needs only one put_back of the character just taken, which is what InputCursor allows, and the failed exponent branch already does the same.

To compute the value, I could multiply the converted double by 1000, but that rounds twice: once in the conversion and once in the product. NumberText already holds decimal text that goes to decimal_text_value, and that text may contain an exponent. Appending e3, e6 or e9 to it lets the existing conversion round once, and decimal_text_value does not need to know about multipliers. It also keeps sign handling in one place.

Take 10k with a limit of 19 characters. At present the text is 10, the next character is not e or E, and the result is 10 with k still unread. With the change, the k is taken and then excluded from the value by exclude_last, the length check passes, and append_exponent turns the text into 10e3. The result is 10000 and the k is consumed.

For 4k7 the present result is 4, with k7 unread. With the change, the k is taken, a digit follows and no point has been seen, so last_as_point changes the stored letter to a point and take_digits collects the 7. The text is 4.7, it becomes 4.7e3, and the value is 4700. The same steps give -4700 for -4k7, because the sign is already at the front of the text.

The limit needs care. too_long compares length_ plus excluded_ with max_chars_, so a trailing multiplier still counts after exclude_last, and a letter used as the point counts through length_. A number that fills the limit exactly and is followed by k is accepted today without its multiplier, and will now be too_long. I think that is right, because the multiplier is part of the number, and dropping it silently is the very problem to remove. The appended exponent must not count, so it goes in only after the length check.

The buffer has room for this. Once the check has passed, the text has at most max_chars_ characters, and the appended exponent adds two. That is the same margin that kLookAhead already reserves for an exponent marker and its sign. The static_assert shows that kBandNumberChars plus this margin fits in the 32 characters of text_. The comment on kLookAhead should mention this second use, so that nobody reduces the margin while thinking only of look-ahead.

A multiplier and an exponent must not combine. If the exponent branch ran after a multiplier, 4k7e3 would collect a second exponent and the text would be malformed. I therefore enter that branch only when no multiplier was taken, so 4k7e3 gives 4700 and leaves e3 unread. In the other direction, 1e3k still gives 1000 with k unread, because the multiplier is looked for only before the exponent. The loop that collects exponent digits is the same loop that the digits after a multiplier need, so both can use take_digits.

Because the multiplier step comes after the digits == 0 check, a lone k, or a k after only a sign, is still not_a_number. A unit after the letter is also handled reasonably: 10kHz gives 10000 and leaves Hz in the input, where today it gives 10 and leaves kHz. The console passes its own max_chars to read_real, so its real-number prompts gain the notation without any change there. The signature stays the same, although the description next to the declaration should probably mention multipliers later.

Tests should pin down 10k, 10K, 2M and 1G, then .5k as 500 and 4k7 as 4700, including what remains in the input. They should also check that 4.7k5 leaves k5, that 5m still gives 5 with m unread, and that 1e3k still gives 1000. For the limit, 4.7k should be ok with max_chars of 4 and too_long with max_chars of 3. A case of 27 characters that includes a multiplier would exercise the largest text the buffer has to hold.

@@ -15,6 +15,22 @@
 }
 bool is_sign(int c) {
     return c == '+' || c == '-';
+}
+
+// Power of ten that an engineering multiplier letter stands for, or 0 when `c` is not one.
+// Lower-case m is left out: it usually means milli, not mega.
+int multiplier_exponent(int c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'M':
+            return 6;
+        case 'G':
+            return 9;
+        default:
+            return 0;
+    }
 }
 
 // Takes white space; true when a character other than white space follows.
@@ -25,7 +41,8 @@
 }
 
 // Collects the characters of one number. The limit applies to the characters the number
-// keeps in the end: an exponent marker and sign taken only to look ahead may go back.
+// keeps in the end: an exponent marker and sign, or a multiplier letter, taken only to look
+// ahead may go back.
 class NumberText {
   public:
     explicit NumberText(int max_chars) : max_chars_(max_chars) {}
@@ -43,17 +60,55 @@
         --length_;
         ++excluded_;
     }
+    // Makes the last character taken, a multiplier letter, the decimal point of the value.
+    void last_as_point() { text_[length_ - 1] = '.'; }
+    // Appends an exponent of one digit to the value. It was not in the input and does not
+    // count towards the limit, so call this only after too_long() has returned false.
+    void append_exponent(int exponent) {
+        text_[length_++] = 'e';
+        text_[length_++] = static_cast<char>('0' + exponent);
+    }
     bool too_long() const { return length_ + excluded_ > max_chars_; }
     std::string_view view() const { return {text_, static_cast<std::size_t>(length_)}; }
 
   private:
-    static constexpr int kLookAhead = 2;  // an exponent marker and its sign
+    // Room for an exponent marker and its sign, or for an appended exponent.
+    static constexpr int kLookAhead = 2;
     static_assert(kBandNumberChars + kLookAhead <= 32);
     char text_[32] = {};
     int length_ = 0;
     int excluded_ = 0;
     int max_chars_;
 };
+
+// Takes the digits that follow; false once the text is sure to be too long.
+bool take_digits(InputCursor& in, NumberText& text) {
+    while (is_digit(in.peek())) {
+        if (!text.take_from(in)) return false;
+    }
+    return true;
+}
+
+// Takes a multiplier letter after the digits (4.7k) or in place of the decimal point (4k7),
+// with the digits after it. Sets `exponent` to its power of ten, or to 0 when the number has
+// no multiplier. False once the text is sure to be too long.
+bool take_multiplier(InputCursor& in, NumberText& text, bool seen_point, int& exponent) {
+    exponent = multiplier_exponent(in.peek());
+    if (exponent == 0) return true;
+    if (!text.take_from(in)) return false;
+    if (!is_digit(in.peek())) {
+        text.exclude_last();
+        return true;
+    }
+    if (seen_point) {
+        // A second decimal point, as in 4.7k5: the number ends before the letter.
+        text.put_back(in);
+        exponent = 0;
+        return true;
+    }
+    text.last_as_point();
+    return take_digits(in, text);
+}
 
 // Decimal exponent of the leading digit of `text`'s value, saturated, for telling an
 // overflow from an underflow. Only called for text whose value has a non-zero digit.
@@ -132,7 +187,9 @@
     }
     if (digits == 0) return {ReadStatus::not_a_number, 0};
 
-    if (in.peek() == 'e' || in.peek() == 'E') {
+    int multiplier = 0;
+    if (!take_multiplier(in, text, seen_point, multiplier)) return too_long;
+    if (multiplier == 0 && (in.peek() == 'e' || in.peek() == 'E')) {
         if (!text.take_from(in)) return too_long;
         bool exponent_sign = false;
         if (is_sign(in.peek())) {
@@ -140,9 +197,7 @@
             exponent_sign = true;
         }
         if (is_digit(in.peek())) {
-            while (is_digit(in.peek())) {
-                if (!text.take_from(in)) return too_long;
-            }
+            if (!take_digits(in, text)) return too_long;
         } else {
             // No exponent after all: the last character taken goes back; with a sign, the
             // marker stays taken but is not part of the value.
@@ -151,6 +206,7 @@
         }
     }
     if (text.too_long()) return too_long;
+    if (multiplier != 0) text.append_exponent(multiplier);
     return {ReadStatus::ok, decimal_text_value(text.view())};
 }
 
